The scheduler's tests check that a thread waiting in send() is released when its task throws. They do not check the two other ways out that the scheduler promises: the caller's cancel flag being set, and the scheduler shutting down before the task starts. A regression in either would leave a receive thread waiting for ever, and the tests would still pass. Please cover both cases. The waiting sender must be released and told that its task did not run, and the task must stay unrun afterwards. A sender that hangs should fail the test program, not block it.

The slots of this test class follow one theme so far: a task that throws. One covers an operator action, the other a task that a second thread hands over with send(). In the second case the sender has to be released and send() has to return true, because the task did start. That is one of the ways in which a waiting send() can end, and the header comment of the test mentions only throwing.

The Scheduler interface promises two more. send() returns false without running the task when *cancel becomes true, or when the scheduler shuts down, before the task has started. Both matter for a thread that reads a port. If either promise breaks, that thread stays inside send() and can never be joined, so closing a port or the program probably hangs. That damage is as bad as the throwing case causes, so the same test program should guard against it.

The hard part of such a test is its failure. If the sender is never released, receiver.join() blocks for ever, and returning from the test with a joinable std::thread calls std::terminate. The throwing test already has an answer: it waits ten seconds on the future, prints a FAIL line and leaves through std::_Exit(1). Two more cases need exactly that, so I move it into a helper, awaitRelease, in the unnamed namespace. Copying the block twice would work, but then the time limit and the explanation would exist three times.

The helper takes the future by const reference and a phrase that names the task. It only waits. The join and the check of the answer stay in each test, because the expected answer differs: true for the task that threw, false for the two that never start. With "a task that threw" as the phrase, the output for the existing case is still "FAIL: the sender of a task that threw is never released", and the limit is still ten seconds. The checks after it in that test are untouched.

For the cancelled case I have to be sure that the sender really is waiting when the flag is set. Otherwise the test might only show that a flag set beforehand is honoured. The test thread creates the QtScheduler and therefore owns its queue, and it runs no event loop at that point, so the sent task cannot start. I wait 50 milliseconds on the future and expect a timeout. A ready future at that moment would mean that send() returned with neither a cancel nor a shutdown, which is a fault in itself.

I keep the outcome of that short wait in a bool, held, and check it only after the join. A QVERIFY that fails returns from the function at once, and a return while receiver is still joinable would abort the program instead of reporting an ordinary failure. The 50 milliseconds do not make the test fragile: a slow machine may start the thread late, but then the future is simply not ready yet, and the later expectations hold all the same.

Release alone is not enough, because a queue could let the sender go and still keep its task. That would be worse than a hang, since the lambda refers to things that its sender may already have destroyed. So after the release I post another task and run events until it has run. Tasks run in the order they came, so a cancelled task that was still queued would have run before the posted one. At that point ran has to be false, and the count that processEventsUntil returns has to be 0, because neither task throws.

The shutdown case starts the same way, without a cancel flag. After the held check the test thread calls shutdown(), and the sender must come back with false. There I cannot use a later task to prove the point, because a scheduler that has shut down runs none. Instead I post a task that sets the same ran flag, let the application process its events once, and expect ran to be false. That covers both the task that was waiting and one that arrives late.

Take a concrete fault: send() ignores its cancel argument. With the present tests nothing passes that argument, so the program reports success. With the new case, cancel goes from false to true, the future is still not ready after ten seconds, and the program prints "FAIL: the sender of a cancelled task is never released" and exits with status 1. With a correct scheduler the same steps give held true, an answer of false, later true and ran false.

I considered cases that lie closer to the throwing theme, such as a timer handler that throws, or a task already queued behind one that throws. What the scheduler owes there, and above all when the remaining work is picked up again, is less plainly stated in the interface and would have to be checked first. The two false answers of send() are stated outright, so the tests can demand them without guessing.

Nothing in the scheduler itself has to change. The header comment does need a sentence, since the tests are no longer only about exceptions, and the two new slots have to be declared next to the existing ones so that the test runner finds them. The plain bool flags are sufficient, because the tasks that set them can run only on the test thread; cancel is a std::atomic<bool> because that is the type send() takes and two threads use it.

@@ -1,5 +1,6 @@
 // The window program's scheduler on a real Qt event loop: a task that throws must leave the
-// scheduler as it found it, or the window stops handling ticks and port notifications.
+// scheduler as it found it, or the window stops handling ticks and port notifications. A sender
+// whose task is cancelled or meets a shutdown must be released too, or its thread never ends.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -34,6 +35,16 @@
     return caught;
 }
 
+// Waits until a send() on another thread has returned its answer. task says what was sent,
+// for the message.
+void awaitRelease(const std::future<bool>& result, const char* task) {
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The sending thread would wait for ever: it cannot be joined, end here.
+        std::fprintf(stderr, "FAIL: the sender of %s is never released\n", task);
+        std::_Exit(1);
+    }
+}
+
 }  // namespace
 
 class TestQtScheduler : public QObject {
@@ -41,6 +52,8 @@
   private slots:
     void throwingActionLeavesTheSchedulerIdle();
     void throwingSentTaskReleasesItsSender();
+    void cancelledSendReleasesItsSender();
+    void shutdownReleasesAWaitingSender();
 };
 
 void TestQtScheduler::throwingActionLeavesTheSchedulerIdle() {
@@ -82,11 +95,7 @@
     QCOMPARE(processEventsUntil([&] { return started.load(); }), 1);
 
     // The task ran (and failed): its sender is released and told that it ran.
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // The receive thread would wait for ever: it cannot be joined, end here.
-        std::fputs("FAIL: the sender of a task that threw is never released\n", stderr);
-        std::_Exit(1);
-    }
+    awaitRelease(result, "a task that threw");
     receiver.join();
     QVERIFY(result.get());
     QVERIFY(!s.busy());
@@ -99,6 +108,52 @@
     QVERIFY(ran);
 }
 
+void TestQtScheduler::cancelledSendReleasesItsSender() {
+    QtScheduler s;
+    std::atomic<bool> cancel{false};
+    bool ran = false;
+    std::promise<bool> sent;
+    auto result = sent.get_future();
+    std::thread receiver([&] { sent.set_value(s.send([&] { ran = true; }, &cancel)); });
+
+    // No event loop runs here, so the task cannot start and its sender is held.
+    const bool held =
+        result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    cancel = true;
+    awaitRelease(result, "a cancelled task");
+    receiver.join();
+    QVERIFY(held);
+    QVERIFY(!result.get());
+
+    // The cancelled task is gone from the queue: one that came after it runs without it.
+    bool later = false;
+    s.post([&] { later = true; });
+    QCOMPARE(processEventsUntil([&] { return later; }), 0);
+    QVERIFY(later);
+    QVERIFY(!ran);
+}
+
+void TestQtScheduler::shutdownReleasesAWaitingSender() {
+    QtScheduler s;
+    bool ran = false;
+    std::promise<bool> sent;
+    auto result = sent.get_future();
+    std::thread receiver([&] { sent.set_value(s.send([&] { ran = true; })); });
+
+    const bool held =
+        result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    s.shutdown();
+    awaitRelease(result, "a task that met a shutdown");
+    receiver.join();
+    QVERIFY(held);
+    QVERIFY(!result.get());
+
+    // Neither the task that waited nor a later one runs any more.
+    s.post([&] { ran = true; });
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+}
+
 }  // namespace qpane
 
 QTEST_GUILESS_MAIN(qpane::TestQtScheduler)
